When a settings dialog test cannot find a sprite it needs, or finds one of the wrong type, it can dereference a null pointer. That takes the test process down instead of failing with a message. Other failures are hard to place: a failed slide does not name its bar, and cases of the switch and exit tests can share the same trace. Such lookups should fail cleanly and name what was wanted, a drag the bar ignores should be reported at once, and a failing case or misplaced exit button should be recognisable from the output. Existing checks must stay as strict.

The tests look up sprites by name and in several places use the result in the same expression. `sprite<FQSlideBar>(dialog, "st_sfxBar")->value()` is the clearest example, and both the opening test and the restart test read both bars this way. The exit tests do the same with `sprite(dialog, "st_btnExit")`, passing it straight to `screenPoint()` or calling `position()` on it.

The lookup by name in `DialogTest` already records a failed expectation when there is no such sprite, but it still returns null. The typed form is a `dynamic_cast` over it, so a sprite of another class also gives null, and nothing is recorded in that case. Either way the next member access goes through a null pointer, which is undefined behaviour and most likely a crash. The test process then ends, and in the wrong-type case the output does not even say which sprite was at fault.

Take a document in which `st_sfxBar` exists but is a plain sprite. Under the present lines the cast yields null, `value()` reads through it, and the process probably dies before `EXPECT_FLOAT_EQ` compares anything. Under the new lines the check fails with "st_sfxBar is missing or is not a slide bar", and the test goes on to the music bar and the switches.

For the bars I want one fixture helper that takes the dialog, the name and the expected value. It uses `ASSERT_NE` on the pointer and then `EXPECT_FLOAT_EQ` on the value. A fatal assertion in a void helper leaves only that helper, which suits this case: the remaining expectations of the test do not depend on the bar and are still worth seeing. The alternative is a local pointer with an assertion at each of the four reads, but that repeats the same message four times and ends the test at the first missing bar. The cost is that the reported line is inside the helper, so the value comparison carries the bar's name as well.

`slide()` has a guard, but a weak one. `ASSERT_TRUE(slideBar && slideBar->knob())` reports only that the expression is false, so a missing bar and a bar without its knob look alike, and the bar is not named. I split it into two assertions. The second one also prints `knobUniqueName()`, because that is the name one has to look for in the document when the knob is absent.

`slide()` also says nothing when the drag has no effect. `FQSlideBar` ignores touches on its knob while it is inactive, and in that case the helper returns normally and a later check fails on the player record instead. Comparing `slideBar->value()` with the requested share right after the drag puts the failure where the cause is. The tests already expect the recorded volume to be within `1e-4f` of the share, and the record is probably filled from the bar's own value, so the same tolerance is right here. I use `EXPECT_NEAR`, so the caller's own checks still run.

The exit buttons need a different treatment. There the sprite's place is the input for everything that follows: without `st_btnExit` there is no point to tap and no position to compare. So the test body itself should stop, with `ASSERT_NE` on a named pointer before the place is read. In the test that changes modes I keep that one pointer for the later comparison and the final tap. `FQLayerLHPhysic` parks hidden sprites rather than removing them, and the dialog stays open until that tap, so the pointer should remain valid throughout.

The same test compares two `eng::Vec2` values with `EXPECT_EQ`. `Vec2` declares no stream operator in its header, so googletest probably prints its raw bytes on failure, and nobody can read a misplaced button from that. Comparing `x` and `y` separately prints the numbers. The check stays exact, because the defaulted `operator==` of `Vec2` compares precisely these two floats. I do not want `EXPECT_FLOAT_EQ` here, since it would tolerate the small remainder that the comment above the check rules out.

Then there are the traces. The switch test traces `c.taps.size()`, so two cases with equally many taps cannot be told apart. For the case that taps `btnHintArrowOff`, `btnHintArrowOn` and `btnOn`, the present trace is just "3". The new one reads "tapped btnHintArrowOff, btnHintArrowOn, btnOn". I build the string with a small loop, because `testing::PrintToString` on a vector of `const char*` would mix pointer addresses into the text.

The exit test traces only `c.shownExit`, but every mode other than classic offers the plain exit, so that trace does not identify the mode. For the Libra case it is now "st_btnExit". With the new lines it becomes "game mode 3: st_btnExit instead of st_btnSaveAndExit". After the tap, the message "the other one is out of the way" leaves the reader to work out which button is meant and where the tap went. I replace it with the tapped coordinates and both button names.

`ASSERT_NE(exit, nullptr)` is already there, and it does stop the test in time. It gets a message only because the typed lookup is silent about a sprite of the wrong class, and the variable name `exit` does not tell which of the two buttons was wanted.

With a sound document, every check compares what it compared before, apart from the additional one on the bar's value after a drag. The new messages appear only on failure, so a green run does not exercise them. The way to check them is to misspell a bar name and an exit name locally for a moment, and to confirm that the test fails with the name in its output while the process survives. Nothing outside the test code has to change, and no further header is needed, since `testing::Message` comes with googletest.

@@ -29,17 +29,30 @@
         lh::LevelSprite* s = sprite(dialog, name);
         return s && s->isVisible();
     }
+    // Compares the value the bar stands at. A name that leads to no bar ends only this check, and
+    // the test goes on with its next one.
+    void expectBarValue(const GameSettingsDialog* dialog, const std::string& bar, float value) {
+        // The typed lookup also gives null for a sprite of another class, which nothing has
+        // reported until here.
+        auto* slideBar = sprite<FQSlideBar>(dialog, bar);
+        ASSERT_NE(slideBar, nullptr) << bar << " is missing or is not a slide bar";
+        EXPECT_FLOAT_EQ(slideBar->value(), value) << bar;
+    }
     // Drags the bar's knob to the share `value` of its travel and lets go.
     void slide(const GameSettingsDialog* dialog, const std::string& bar, float value) {
         // The drag starts where the knob stands now, so several slides can follow each other on
         // one dialog.
         auto* slideBar = sprite<FQSlideBar>(dialog, bar);
-        ASSERT_TRUE(slideBar && slideBar->knob());
+        ASSERT_NE(slideBar, nullptr) << bar << " is missing or is not a slide bar";
+        ASSERT_NE(slideBar->knob(), nullptr)
+            << bar << " has not found its knob \"" << slideBar->knobUniqueName() << "\"";
         const eng::Vec2 from = screenPoint(slideBar->knob());
         // A share of 0.25 gives the point a quarter of the way from the left end to the right one.
         // It is in the coordinates of the bar's parent, hence the conversion to the screen below.
         const float x = slideBar->travelLeft() + (slideBar->travelRight() - slideBar->travelLeft()) * value;
         drag(from, slideBar->parent()->convertToWorldSpace({x, slideBar->position().y}));
+        // A bar that ignored the drag is reported here, before the caller looks at the record.
+        EXPECT_NEAR(slideBar->value(), value, 1e-4f) << bar << " did not follow the drag";
     }
 };
 
@@ -51,8 +64,8 @@
     player().setHintArrowOn(false);
     GameSettingsDialog* dialog = openSettings();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_FLOAT_EQ(sprite<FQSlideBar>(dialog, "st_sfxBar")->value(), 0.25f);
-    EXPECT_FLOAT_EQ(sprite<FQSlideBar>(dialog, "st_musicBar")->value(), 0.75f);
+    expectBarValue(dialog, "st_sfxBar", 0.25f);
+    expectBarValue(dialog, "st_musicBar", 0.75f);
     EXPECT_TRUE(shown(dialog, "st_btnOn"));
     EXPECT_FALSE(shown(dialog, "st_btnOff"));
     EXPECT_FALSE(shown(dialog, "st_hintArrowOn"));
@@ -114,7 +127,11 @@
         {{"btnHintArrowOff", "btnHintArrowOn", "btnOn"}, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.taps.size());
+        // The taps themselves name the case; their number alone is the same for several cases.
+        std::string taps;
+        for (const char* name : c.taps)
+            taps += std::string(taps.empty() ? "" : ", ") + name;
+        SCOPED_TRACE("tapped " + taps);
         // The player is shared by all cases, so both settings are put back before the next dialog
         // reads them.
         player().isPowerSaving = false;
@@ -148,23 +165,29 @@
         {GAME_MODE_LIBRA, "st_btnExit", "st_btnSaveAndExit"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shownExit);
+        // The mode is part of the trace, because two of the modes offer the same exit.
+        SCOPED_TRACE(testing::Message() << "game mode " << c.mode << ": " << c.shownExit << " instead of "
+                                        << c.hiddenExit);
         owner->names.clear();
         player().gameMode = c.mode;
         GameSettingsDialog* dialog = openSettings();
         ASSERT_NE(dialog, nullptr);
         // Noted before the call below, which may move the plain exit away. The same spot is tapped
         // in every mode, so in classic mode the save button has to stand exactly there.
-        const eng::Vec2 exitPlace = screenPoint(sprite(dialog, "st_btnExit"));
+        auto* plainExit = sprite(dialog, "st_btnExit");
+        ASSERT_NE(plainExit, nullptr) << "without st_btnExit there is no place to tap";
+        const eng::Vec2 exitPlace = screenPoint(plainExit);
         dialog->showSaveExitBtn();
         auto* exit = sprite<FQButton>(dialog, c.shownExit);
-        ASSERT_NE(exit, nullptr);
+        ASSERT_NE(exit, nullptr) << c.shownExit << " is missing or is not a button";
         EXPECT_TRUE(exit->isVisible());
         EXPECT_TRUE(exit->isEnabled());
         tap(exitPlace);
         // Long enough for the click and the closing animation to finish.
         stepSeconds(1.2f);
-        EXPECT_EQ(owner->names, std::vector<std::string>{c.shownExit}) << "the other one is out of the way";
+        EXPECT_EQ(owner->names, std::vector<std::string>{c.shownExit})
+            << "a tap at (" << exitPlace.x << ", " << exitPlace.y << ") has to reach " << c.shownExit
+            << " and not " << c.hiddenExit;
         EXPECT_FALSE(isOpen(dialog));
     }
 }
@@ -175,16 +198,20 @@
     ASSERT_NE(dialog, nullptr);
     // The place from the document is kept for comparison after the mode has gone from puzzle to
     // classic and back.
-    const eng::Vec2 exitPlace = sprite(dialog, "st_btnExit")->position();
+    auto* plainExit = sprite(dialog, "st_btnExit");
+    ASSERT_NE(plainExit, nullptr) << "without st_btnExit there is no place to compare";
+    const eng::Vec2 exitPlace = plainExit->position();
     dialog->showSaveExitBtn();
     player().gameMode = GAME_MODE_CLASSIC;
     dialog->showSaveExitBtn();
     player().gameMode = GAME_MODE_PUZZLE;
     dialog->showSaveExitBtn();
     // Exact equality is wanted: moving the button away and back must not leave any remainder.
-    EXPECT_EQ(sprite(dialog, "st_btnExit")->position(), exitPlace);
+    // Each coordinate is compared by itself, so that a failure prints readable numbers.
+    EXPECT_EQ(plainExit->position().x, exitPlace.x);
+    EXPECT_EQ(plainExit->position().y, exitPlace.y);
     // It must also work again as a button, not just stand in its place.
-    tap(screenPoint(sprite(dialog, "st_btnExit")));
+    tap(screenPoint(plainExit));
     stepSeconds(1.2f);
     EXPECT_EQ(owner->names, std::vector<std::string>{"st_btnExit"});
 }
@@ -256,8 +283,8 @@
     // A dialog opened now has to show the restored values too, not only the record.
     dialog = openSettings();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_FLOAT_EQ(sprite<FQSlideBar>(dialog, "st_sfxBar")->value(), sfx);
-    EXPECT_FLOAT_EQ(sprite<FQSlideBar>(dialog, "st_musicBar")->value(), 1.0f);
+    expectBarValue(dialog, "st_sfxBar", sfx);
+    expectBarValue(dialog, "st_musicBar", 1.0f);
     EXPECT_TRUE(shown(dialog, "st_btnOn"));
     EXPECT_TRUE(shown(dialog, "st_hintArrowOff"));
 }
